What the client knows about its pages is scattered. Each page command names its own URL. `DecorateUrl` picks the user query with one chain of comparisons, and `OnDocumentComplete` picks it again with another chain in a different order. The two query forms are a bare 0 and 1. Adding a page means finding every such place, and the places can drift apart. State each page's URL, command, query form and follow-up after loading together, once, and let those functions follow it. Users should notice no difference, given that the logon and dial pages are different pages.

Four facts belong to a page here: the field that holds its URL, the command that shows it, the form of the user query it gets, and what the document does once it has loaded. Today no place states them together. `OnSwitchAddress` pairs `ID_SWITCH_ADDRESS` with `m_strAddrUrl`, `OnSwitchLogon` pairs its command with `m_strLogonPage`, and the query and the follow-up are decided much further down.

`DecorateUrl` tests the startup and dial pages first and returns them unchanged. It then gives the logon page `BuildUserQuery(1)`, and loops over six further fields that get `BuildUserQuery(0)`. `OnDocumentComplete` goes over the same ground in its own order: startup, logon, any page with a query, dial, trusted pages, everything else. A reader has to compare the two chains to see that they agree, and a maintainer who adds a page has to extend them separately.

The forms themselves are bare numbers. `BuildUserQuery(1)` says nothing at the call site, and the test `nForm == 1` inside `BuildUserQuery` is the only hint nearby. Since the form is going to be a property of a page, it needs a name. The parameter is an `int` declared in the class, so I keep it and introduce `kLogonForm` and `kPageForm` as `int` constants with the values 1 and 0. `kNoQuery`, with the value -1, stands for a page that gets no query and is not passed to `BuildUserQuery`.

The centre of the rewrite is a constant table, `kPages`, with one `PageEntry` per page. An entry holds a pointer to the `CString` member with the URL, the command or 0, the query form, and a `PageLoad` value for the follow-up. A pointer to member fits better than a copied string, because the URLs are fields of the document that are filled from the settings. The lookup therefore reads whatever the field holds at the time of the call, as the present code does.

I also consider moving the chains into a single helper that returns a query form. That would remove one duplicate, but the commands and the follow-up after loading would stay apart, so a new page would still be spread over several functions. A table inside the class would need a change to the class declaration, and nothing here requires that: the page fields are public, so file-local functions that take a `const CKuvClientDoc&` are enough.

`FindPage` walks the table with the existing `SamePage`, so the comparison rule does not move. An empty field still matches nothing, and both sides are still compared without their queries. The first match wins, which makes the order of the entries significant. I use the order of `DecorateUrl`: startup, dial, logon, then the six pages of the page form. If a configured URL happens to equal the startup, dial or logon page, that page's entry still decides, as it does in both chains today.

One order does differ. `OnDocumentComplete` looks at the logon page before the dial page, while `DecorateUrl` looks at the dial page first. This matters only if `m_strDialPage` and `m_strLogonPage` hold the same URL up to the query. Both are probably fixed files of the client, so they should not coincide, but a single table has to choose one order. In that odd case a loaded page would count as the dial page and `SignalReady` would not be called. I accept this and state the assumption openly.

For the commands I want a missing entry to be a build error and not an empty page at run time. `PageOfCommand` is therefore a template on the command id: it finds the entry in a constant expression and has a `static_assert` that one exists. The handlers keep their shape. `OnSwitchView` still sets `m_nCurrentView` and calls `ShowPage` with `FALSE`, and the four handlers that go through `ShowPageCommand` still pass the command and the URL. Only the source of the URL changes.

`DecorateUrl` becomes one lookup. Suppose `m_strWaitPage` is "wait.html" and the argument is "wait.html". Today the first three tests fail, the loop matches its first field, and the result is "wait.html" followed by `BuildUserQuery(0)`. With the table, the lookup stops at the entry of `m_strWaitPage`, whose form is `kPageForm`, which is 0, so the result is the same string. For "dial.html" held in `m_strDialPage`, the entry says `kNoQuery` and the URL comes back unchanged, as it does now. A URL without an entry also comes back unchanged.

`OnDocumentComplete` needs more care, because its branches combine three decisions. The startup page posts `ID_INITIALIZE` and repaints whether or not the URL has a query, so it is handled first and returns. The logon page gets its query and a repaint only when the URL has no query, but `SignalReady` follows either way, so that call sits after the query test. For "logon.html?userid=u1", today's code takes the logon branch, skips the inner block and calls `SignalReady`. The new code skips the block for the same reason and then calls `SignalReady`, because the entry's follow-up is `kSignalReady`.

The trust check must not be replaced by the table. Today a page without a query that is neither startup, logon nor dial, and whose URL does not begin with "http://", gets the page form exactly when `IsTrustedPage` accepts it, and that check probably also accepts pages that are not listed one by one. So a page without an entry starts with `kPageForm`, and whenever the form is `kPageForm` the trust check decides. A listed page that the check refuses therefore gets no query after loading, just as now, and it is still repainted.

The dial page falls out naturally. Without a query it has `kNoQuery`, so nothing is given and the window is repainted. With a query, neither happens. An unknown page such as "other.html" is refused by the trust check, gets nothing and is repainted, which matches the last branch today. I keep the `giveQuery` lambda as it is, so the way a query reaches the caller's buffer does not change.

The callers I know of should see no difference. The frame navigates to `DecorateUrl` of the current page URL, and the page tests call `DecorateUrl` and `OnDocumentComplete` directly, the latter with the wait page and with two buffer sizes. All signatures stay as declared. The comment at the top of the file should say that `kPages` is where a page is described, since that is what the next person who adds one needs to find.

A test should pin down the agreement between the two functions: for each page field, what `DecorateUrl` appends and what `OnDocumentComplete` writes to the buffer, with the startup and dial pages getting nothing. It should also cover the logon page loaded with a query already in its URL, because that is the case where the follow-up happens without a query being given. A table entry with the wrong form would show up at once in such a test, and a command without an entry does not get as far as a test.

@@ -5,6 +5,9 @@
 // as a whole up to their query. The logon form of the query (id and password
 // as typed) goes only to the client's own logon page; the page form (Base64)
 // only to the client's own pages and the configured pages.
+//
+// Each page is described once, in kPages: the field with its URL, the command
+// that shows it, the form of its query and what follows when it has loaded.
 #include <cstring>
 
 #include "client_app.h"
@@ -25,6 +28,64 @@
     return !page.IsEmpty() && WithoutQuery(url) == WithoutQuery(page);
 }
 
+// The forms of the user query, as BuildUserQuery takes them; kNoQuery marks a
+// page that gets none.
+constexpr int kNoQuery = -1;
+constexpr int kPageForm = 0;
+constexpr int kLogonForm = 1;
+
+// What follows when a page has loaded, besides giving its query.
+enum class PageLoad {
+    kRepaint,      // only the repaint
+    kInitialize,   // ID_INITIALIZE is posted
+    kSignalReady,  // SignalReady is called
+};
+
+// One page of the document.
+struct PageEntry {
+    CString CKuvClientDoc::*url;
+    UINT nCommand;  // the command that shows the page, 0 for none
+    int nQueryForm;
+    PageLoad load;
+};
+
+// The first entry with the URL of a page describes it, so the pages with a
+// treatment of their own stand before those of the page form.
+constexpr PageEntry kPages[] = {
+    {&CKuvClientDoc::m_strStartupPage, 0, kNoQuery, PageLoad::kInitialize},
+    {&CKuvClientDoc::m_strDialPage, ID_SWITCH_DIAL, kNoQuery, PageLoad::kRepaint},
+    {&CKuvClientDoc::m_strLogonPage, ID_SWITCH_LOGON, kLogonForm, PageLoad::kSignalReady},
+    {&CKuvClientDoc::m_strWaitPage, ID_SWITCH_VIEW, kPageForm, PageLoad::kRepaint},
+    {&CKuvClientDoc::m_strAddressPage, 0, kPageForm, PageLoad::kRepaint},
+    {&CKuvClientDoc::m_strHistoryPage, 0, kPageForm, PageLoad::kRepaint},
+    {&CKuvClientDoc::m_strAddrUrl, ID_SWITCH_ADDRESS, kPageForm, PageLoad::kRepaint},
+    {&CKuvClientDoc::m_strHistUrl, ID_SWITCH_HISTORY, kPageForm, PageLoad::kRepaint},
+    {&CKuvClientDoc::m_strMultiUrl, ID_SWITCH_VOICE, kPageForm, PageLoad::kRepaint},
+};
+
+// The entry that describes the page; nullptr when there is none.
+const PageEntry* FindPage(const CKuvClientDoc& doc, const CString& url) {
+    for (const PageEntry& entry : kPages) {
+        if (SamePage(url, doc.*entry.url)) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr const PageEntry* EntryOfCommand(UINT nCommand) {
+    for (const PageEntry& entry : kPages) {
+        if (entry.nCommand == nCommand) return &entry;
+    }
+    return nullptr;
+}
+
+// The URL of the page that the command shows.
+template <UINT nCommand>
+const CString& PageOfCommand(const CKuvClientDoc& doc) {
+    constexpr const PageEntry* entry = EntryOfCommand(nCommand);
+    static_assert(entry != nullptr, "the command has no entry in kPages");
+    return doc.*entry->url;
+}
+
 bool BeginsWithNoCase(const CString& text, const char* prefix) {
     const int length = static_cast<int>(std::strlen(prefix));
     return text.GetLength() >= length && text.Left(length).CompareNoCase(prefix) == 0;
@@ -63,28 +124,28 @@
 void CKuvClientDoc::OnSwitchLogon() {
     ShowMainWindow();
     m_nCurrentView = ID_SWITCH_LOGON;
-    ShowPage(m_strLogonPage, FALSE);
+    ShowPage(PageOfCommand<ID_SWITCH_LOGON>(*this), FALSE);
 }
 
 void CKuvClientDoc::OnSwitchView() {
     m_nCurrentView = ID_SWITCH_VIEW;
-    ShowPage(m_strWaitPage, FALSE);
+    ShowPage(PageOfCommand<ID_SWITCH_VIEW>(*this), FALSE);
 }
 
 void CKuvClientDoc::OnSwitchAddress() {
-    ShowPageCommand(ID_SWITCH_ADDRESS, m_strAddrUrl);
+    ShowPageCommand(ID_SWITCH_ADDRESS, PageOfCommand<ID_SWITCH_ADDRESS>(*this));
 }
 
 void CKuvClientDoc::OnSwitchHistory() {
-    ShowPageCommand(ID_SWITCH_HISTORY, m_strHistUrl);
+    ShowPageCommand(ID_SWITCH_HISTORY, PageOfCommand<ID_SWITCH_HISTORY>(*this));
 }
 
 void CKuvClientDoc::OnSwitchVoice() {
-    ShowPageCommand(ID_SWITCH_VOICE, m_strMultiUrl);
+    ShowPageCommand(ID_SWITCH_VOICE, PageOfCommand<ID_SWITCH_VOICE>(*this));
 }
 
 void CKuvClientDoc::OnSwitchDial() {
-    ShowPageCommand(ID_SWITCH_DIAL, m_strDialPage);
+    ShowPageCommand(ID_SWITCH_DIAL, PageOfCommand<ID_SWITCH_DIAL>(*this));
 }
 
 void CKuvClientDoc::OnLogoffRequest() {
@@ -127,7 +188,7 @@
 
 CString CKuvClientDoc::BuildUserQuery(int nForm) const {
     CString query;
-    if (nForm == 1) {
+    if (nForm == kLogonForm) {
         query.Format("?userid=%s&passwd=%s&auto=%s", m_strId.GetString(), m_strPasswd.GetString(),
                      Flag(m_nAuto));
         return query;
@@ -155,13 +216,9 @@
 
 CString CKuvClientDoc::DecorateUrl(LPCTSTR url) const {
     const CString page = url != nullptr ? url : "";
-    if (SamePage(page, m_strStartupPage) || SamePage(page, m_strDialPage)) return page;
-    if (SamePage(page, m_strLogonPage)) return page + BuildUserQuery(1);
-    for (const CString* own : {&m_strWaitPage, &m_strAddressPage, &m_strHistoryPage, &m_strAddrUrl,
-                               &m_strHistUrl, &m_strMultiUrl}) {
-        if (SamePage(page, *own)) return page + BuildUserQuery(0);
-    }
-    return page;
+    const PageEntry* entry = FindPage(*this, page);
+    if (entry == nullptr || entry->nQueryForm == kNoQuery) return page;
+    return page + BuildUserQuery(entry->nQueryForm);
 }
 
 void CKuvClientDoc::OnDocumentComplete(LPCTSTR url, char* buffer, UINT bufferSize) {
@@ -176,24 +233,21 @@
             std::memcpy(buffer, query.GetString(), static_cast<std::size_t>(query.GetLength()) + 1);
         }
     };
-    const bool hasQuery = page.Find('?') >= 0;
-    if (SamePage(page, m_strStartupPage)) {
+    const PageEntry* entry = FindPage(*this, page);
+    const PageLoad load = entry != nullptr ? entry->load : PageLoad::kRepaint;
+    if (load == PageLoad::kInitialize) {
         PostToMain(ID_INITIALIZE);
         RepaintMain();
-    } else if (SamePage(page, m_strLogonPage)) {
-        if (!hasQuery) {
-            giveQuery(BuildUserQuery(1));
-            RepaintMain();
-        }
-        SignalReady();
-    } else if (hasQuery) {
-        // A page that already carries its query needs nothing more.
-    } else if (SamePage(page, m_strDialPage)) {
+        return;
+    }
+    // A page that already carries its query needs neither a query nor a repaint.
+    if (page.Find('?') < 0) {
+        // A page without an entry may still be a trusted one; the page form
+        // goes to trusted pages only.
+        int nForm = entry != nullptr ? entry->nQueryForm : kPageForm;
+        if (nForm == kPageForm && !IsTrustedPage(page)) nForm = kNoQuery;
+        if (nForm != kNoQuery) giveQuery(BuildUserQuery(nForm));
         RepaintMain();
-    } else if (IsTrustedPage(page)) {
-        giveQuery(BuildUserQuery(0));
-        RepaintMain();
-    } else {
-        RepaintMain();
-    }
-}
+    }
+    if (load == PageLoad::kSignalReady) SignalReady();
+}
